The string table parser's errors mislead for some damaged tables. When lines end with a lone carriage return, such breaks are not counted, so the error names too low a line, often line 1. When the unexpected character is invisible, such as a no-break space pasted before an equals sign, the message quotes it as it is and the reader sees an empty-looking pair of quotation marks. The line number should be right for LF, CR and CRLF. A delete or C1 control should be called a control character, and other invisible characters should be identified by code point, for example U+00A0.

The header for string tables promises that the error names the line and what was expected there. Translators edit these files by hand, so that sentence is their main help in finding a mistake. Two parts of it are weak for unusual input: the line number that `errorAt` computes, and the description of the unexpected character that `found` returns.

`errorAt` takes the text before the position and counts only `'\n'` in it. The rest of the parser has a wider idea of a line break: `skipBlanksAndComments` ends a `//` comment at the first of `"\r\n"`, so a lone carriage return closes the comment. The two therefore disagree. In a table whose lines end with a bare CR, comments work line by line, but each error claims to be on line 1, however far down it is.

`found` has the other problem. It returns "a control character" only for code points below 0x20 and puts any other character between quotation marks with its own bytes. That is right for a letter or a stray punctuation mark. It is useless for a no-break space, a zero width space or a byte order mark in the middle of the text, because the user sees quotation marks with nothing recognisable between them. The delete character 0x7F and the controls from 0x80 to 0x9F also go into the sentence raw, although they are control characters just as much as 0x01 is.

One example shows the line number. Take the text `"a" = "b";`, then a lone CR, then `"c" "d";`. The equals sign is missing in the second entry, and the parser stops at the quotation mark before `d`. The present count finds no `'\n'` before that position, so the message says line 1. With the new count, the CR ends the first line and the message says line 2. If the two entries are separated by CRLF instead, both versions say line 2, because the pair counts once.

The second example is `"a"`, a no-break space, and then `= "b";`. The local `isBlank` covers only the space and 0x09 to 0x0D, so the parser does not skip the no-break space and fails where it expects the equals sign. Today the message ends with "found" and a quoted no-break space, which looks like an ordinary space and makes the complaint puzzling. Afterwards it ends with "found the invisible character U+00A0", which can be searched for in an editor.

I could instead let the parser skip these wider blanks. That would change which tables are accepted, and it would still leave the joiners and direction marks, which are not separators in any sense. The input is damaged by the rules of the format, so I keep rejecting it and only make the explanation readable. I add a sentence to the comment on the local `isBlank`, so that the narrow set reads as a decision and not as an oversight.

For the line count, I could normalise the line breaks before parsing, but the parser copies line breaks inside quoted texts as they stand, so that would alter values. A small function that walks over the text up to the position is enough. It counts each `'\n'`, and each `'\r'` that is not followed by `'\n'`. A CRLF pair is thus counted at its second byte. The walk looks at the whole text and not at a cut prefix, so a CR just before the position is still judged by what really follows it. It runs once for each error, so its linear cost does not matter. The comment beside the `//` branch now mentions the counting function, so that the two notions of a line break stay together.

For the characters, `Unicode.h` already declares `isInvisible` and an `isBlank` for code points, and the latter's description includes the byte order mark. I use both, since their descriptions overlap but are not identical. There is one trap: this file has its own `isBlank` for a single `char` in the unnamed namespace. Overload resolution would choose correctly inside a member function, but I write `platform::isBlank` so that a reader need not work that out. Controls are tested first, so the wording "a control character" stays for those below 0x20 and now also covers 0x7F to 0x9F.

The code point is written in the usual notation, with upper case digits and at least four of them. U+00A0 therefore keeps its leading zeros, while a tag character such as U+E0001 gets five digits. `std::to_chars` would give lower case digits without padding, so a short loop that puts digits in front is simpler than correcting its output. Visible characters are still quoted with all of their bytes, and the end of the text is still called "the end".

Tests should pin the line number for the same damaged table with LF, CR and CRLF, plus one text that mixes them. For the characters, they should cover U+00A0 and U+FEFF before the equals sign, 0x7F as a control character, and a visible multibyte character that is still quoted. An undamaged table with CR line breaks should parse as before, since nothing here touches the values.

@@ -10,9 +10,38 @@
 
 namespace {
 
-// Space and the controls 0x09 to 0x0D, tab through carriage return.
+// Space and the controls 0x09 to 0x0D, tab through carriage return. The wider blanks of Unicode,
+// such as the no-break space, do not separate anything here; the error names them by code point.
 constexpr bool isBlank(char character) {
     return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The controls below the space, the delete character and the ones from 0x80 to 0x9F.
+constexpr bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// The number of the line that the position is in, from 1. "\n", "\r" and "\r\n" each end one line;
+// the pair is counted at its "\n".
+std::size_t lineNumber(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    for (std::size_t index = 0; index < position; ++index) {
+        if (text[index] == '\n') {
+            ++line;
+        } else if (text[index] == '\r' && !text.substr(index + 1).starts_with('\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// The usual notation, with at least four digits: U+00A0, U+E0001.
+std::string codePointName(char32_t codePoint) {
+    std::string digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[codePoint & 0xF]);
+    }
+    return "U+" + digits;
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
             ++position_;
         } else if (startsWith("//")) {
             // A line comment ends before its line break, or at the end of the text; min turns npos
-            // into the text's size.
+            // into the text's size. A lone "\r" is a line break too, as it is for lineNumber.
             position_ = std::min(text_.find_first_of("\r\n", position_), text_.size());
         } else if (startsWith("/*")) {
             const std::size_t end = text_.find("*/", position_ + 2);
@@ -155,17 +184,23 @@
 }
 
 std::unexpected<Error> StringTableParser::errorAt(std::size_t position, std::string_view problem) const {
-    const auto line = 1 + std::ranges::count(text_.substr(0, position), '\n');
+    const std::size_t line = lineNumber(text_, position);
     return failure("The string table is damaged at line " + std::to_string(line) + ": " +
                    std::string(problem) + ".");
 }
 
 std::string StringTableParser::found() const {
-    // The text is well-formed, so decodeUTF8 is empty only at the end. Other characters are quoted
-    // whole, with all of their bytes.
+    // The text is well-formed, so decodeUTF8 is empty only at the end. A character that would show
+    // nothing between quotation marks is described instead: a control character by its kind, any
+    // other by its code point. The rest are quoted whole, with all of their bytes.
     const auto character = decodeUTF8(text_, position_);
     if (!character) return "the end";
-    if (character->codePoint < 0x20) return "a control character";
+    const char32_t codePoint = character->codePoint;
+    if (isControl(codePoint)) return "a control character";
+    // The one for code points, not the one for bytes above.
+    if (platform::isBlank(codePoint) || isInvisible(codePoint)) {
+        return "the invisible character " + codePointName(codePoint);
+    }
     return "\"" + std::string(text_.substr(position_, character->length)) + "\"";
 }
 
